The PositionSequence tests claim more than they check. One comment says only a kept recording advances the position, yet no refusal is reported there. Another says a finished run takes no further outcome, but only the returned step is compared. A count of 0 is said to record once, though nothing is recorded. Runs of several positions that refuse the first or last one are missing too. Please make the tests prove these statements, and check the progress of a run after each outcome, so that a sequence which miscounts or moves on wrongly fails at the step responsible.

The class under test decides which microphone position is recorded next, and its contract is that a position whose pair was not kept is offered again and not skipped. The tests state that contract in their comments, but several of the checks beneath those comments are weaker than the sentences. A broken sequence could therefore satisfy the checks while contradicting the comments.

The clearest example is the run called several, built with a count of 2. The comment says that only a kept recording advances the position, and the next line calls recorded(true) and drops the result. With that input filePosition is 2 and the prefix is "Position 2 of 2: ", which is right, but a sequence that advanced on every outcome would give exactly the same values. When recorded(false) goes in first, the correct sequence answers Next::recordAgain, stays at filePosition 1 and still says "Position 1 of 2: ". A sequence that advances on a refusal would report 2 there and fail.

The finished run has a similar hole. After completion the test reports one more kept recording and compares only the return value with Next::done. Take a run of two positions that has kept both: if the extra outcome were counted, recorded could still return Next::done while keptCount rose to 3, and the present lines would pass. I want keptCount to equal c.count afterwards, keptText to read as it did before, and isComplete to remain true. Those three reads cover what the run says it holds once it has ended.

In the table loop, each outcome is compared only with its expected next step, and the prompt is read after the whole list has gone in. The loop can track progress itself: it counts the true entries so far in keptSoFar and compares that with keptCount after each call. Completion follows from the same number, because a run is complete exactly when keptSoFar reaches c.count. For the outcomes kept, refused, kept with three positions, keptCount has to go 1, 1, 2 and current has to go 2, 2, 3, with isComplete false throughout. At present none of these intermediate values is compared, so a wrong one would surface later, if at all.

I considered giving every table entry its own lists of expected counts and positions. That would repeat what the outcomes already determine, and each new case would have more columns that could disagree with one another. Deriving the numbers from c.kept keeps the table readable, and the arithmetic is only a counter, so it does not duplicate the decision logic of the sequence. The expected steps stay written out by hand, because they are the real subject of the table.

The position needs one exception. The header describes current as the position being recorded or about to be, and once every position is kept there is no such position. Whether the number then stays at the last position or goes beyond it is not something the contract promises, so I compare current only while keptSoFar is below c.count. A single refused recording still falls inside that condition: keptSoFar is 0 and the position must remain 1.

The table also deserves refusals at both ends of a run with several positions. A refused first position of three must give Next::recordAgain with "no position is kept". A refused third position must give Next::recordAgain, keep the prompt for position 3 of 3 and report positions 1 and 2. The third addition refuses position 2 of 2 and then keeps it, so the answer must change from Next::recordAgain to Next::combine. For the refused first position I leave the prompt as nullptr, because its wording before position 1 still has to be checked and I do not want to pin a guess.

The count of 0 is the last statement to back up. The comment says such a sequence still records once, yet the check only reads count from a temporary and gets 1. With a named object the test can go on: filePosition must be 0, as for any single recording, recorded(true) must return Next::done, and isComplete must then be true. That shows the recording itself, and not just the number that was stored.

The description at the top of the file says that the position, prompt and texts are read after the outcomes go in. It has to say that progress is now read after each outcome, with the position compared until the run is finished. The existing checks all keep their meaning, and the failure messages inside the loop carry the same case name and run number as the comparison of the next step. Everything expected follows from the header's contract and the present checks, so the class itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Steps a run of microphone positions through kept and refused recordings and checks what it asks
  * for next. Each outcome goes in through recorded, whose return value names the next step; the
- * position, prompt and texts are then read from the same object, so the order of calls matters.
+ * number of kept positions is read from the same object after each one, and so is the position
+ * until the run is finished. The prompt and texts are read there too, so the order of calls
+ * matters.
  */
 #include "measurement/PositionSequence.h"
 
@@ -39,6 +41,27 @@
          "Move the microphone to position 3 of 3, then press Continue",
          "positions 1 and 2 are kept",
          false},
+        {"a refused first position is offered again",
+         3,
+         {false},
+         {Next::recordAgain},
+         nullptr,
+         "no position is kept",
+         false},
+        {"a refused last position is offered again",
+         3,
+         {true, true, false},
+         {Next::moveMicrophone, Next::moveMicrophone, Next::recordAgain},
+         "Move the microphone to position 3 of 3, then press Continue",
+         "positions 1 and 2 are kept",
+         false},
+        {"a refused last position is kept the second time",
+         2,
+         {true, false, true},
+         {Next::moveMicrophone, Next::recordAgain, Next::combine},
+         nullptr,
+         "positions 1 and 2 are kept",
+         true},
         {"stopped after the first",
          9,
          {true},
@@ -51,10 +74,20 @@
         PositionSequence run(c.count);
         // Position 0 stands for the single recording, whose files carry no position number.
         EXPECT_EQ(run.filePosition(), c.count > 1 ? 1 : 0) << c.what;
+        int keptSoFar = 0;
         // With three positions and the outcomes kept, refused, kept, position 2 is recorded twice
         // and the run then stands at 3.
-        for (std::size_t i = 0; i < c.kept.size(); ++i)
+        for (std::size_t i = 0; i < c.kept.size(); ++i) {
             EXPECT_EQ(run.recorded(c.kept[i]), c.next[i]) << c.what << ", run " << i + 1;
+            if (c.kept[i])
+                ++keptSoFar;
+            EXPECT_EQ(run.keptCount(), keptSoFar) << c.what << ", run " << i + 1;
+            EXPECT_EQ(run.isComplete(), keptSoFar == c.count) << c.what << ", run " << i + 1;
+            // Once every position is kept there is no further one to stand at.
+            if (keptSoFar < c.count) {
+                EXPECT_EQ(run.current(), keptSoFar + 1) << c.what << ", run " << i + 1;
+            }
+        }
         if (c.prompt) {
             EXPECT_EQ(run.prompt(), QString::fromUtf8(c.prompt)) << c.what;
         }
@@ -63,6 +96,9 @@
         // A finished run takes no further outcome.
         if (c.complete) {
             EXPECT_EQ(run.recorded(true), Next::done) << c.what;
+            EXPECT_EQ(run.keptCount(), c.count) << c.what;
+            EXPECT_EQ(run.keptText(), QString::fromUtf8(c.keptText)) << c.what;
+            EXPECT_TRUE(run.isComplete()) << c.what;
         }
     }
 }
@@ -74,10 +110,18 @@
     EXPECT_EQ(single.outcomePrefix(), QString());
     PositionSequence several(2);
     EXPECT_EQ(several.outcomePrefix(), "Position 1 of 2: ");
+    // A refused recording leaves the run at position 1.
+    EXPECT_EQ(several.recorded(false), Next::recordAgain);
+    EXPECT_EQ(several.filePosition(), 1);
+    EXPECT_EQ(several.outcomePrefix(), "Position 1 of 2: ");
     // Only a kept recording advances the position, here from 1 to 2.
-    several.recorded(true);
+    EXPECT_EQ(several.recorded(true), Next::moveMicrophone);
     EXPECT_EQ(several.filePosition(), 2);
     EXPECT_EQ(several.outcomePrefix(), "Position 2 of 2: ");
     // A count the settings could not hold still records once.
-    EXPECT_EQ(PositionSequence(0).count(), 1);
+    PositionSequence none(0);
+    EXPECT_EQ(none.count(), 1);
+    EXPECT_EQ(none.filePosition(), 0);
+    EXPECT_EQ(none.recorded(true), Next::done);
+    EXPECT_TRUE(none.isComplete());
 }
